Decimal columns may be declared with a negative scale or with a scale larger than the precision, for example numeric(3,-2) or numeric(3,5) in PostgreSQL 15. For such fields, nonzero values are refused even when the column can hold them exactly. Accept values that fit these declarations exactly, and keep refusing those that do not. Results for ordinary declarations, where the scale lies between zero and the precision, must stay as they are.

When `field.size` is not negative, `numericInto` takes it as the precision and `field.scale` as the scale. It then returns at once if the precision is 0, the scale is below 0 or the scale exceeds the precision. The number itself plays no part in that test, so a value that such a field stores exactly is refused along with one it cannot hold. PostgreSQL accepts both kinds of declaration from version 15 on, and `scale` is a signed 64-bit member, so the field type can already express them.

Dropping the two scale conditions is not enough, because the comparison after them uses `integerCount` and `fractionCount`, which are clamped at zero. With scale 5 and precision 3, `precision - scale` is -2, and an `integerCount` of 0 is already greater than that. With a negative scale, a `fractionCount` of 0 is likewise too large. The comparison needs the unclamped positions, which follow from the significant digits D and the exponent E: the lowest digit stands at 10^E, and D's length plus E gives the place of the highest. A value fits when -E is at most the scale and that sum is at most precision minus scale.

For numeric(3,-2), 12300 is 123e2. Today it is refused because the scale is negative. Under the new rule -2 is not above -2 and the sum 5 is not above 5, so it passes, and the argument is still the plain text 12300. The value 12350 is 1235e1, and -1 is above -2, so it stays refused. For numeric(3,5), 0.00123 is 123e-5 with a sum of -2, which equals the limit and passes, while 0.0123 has a sum of -1 and is refused. I refuse 12350 rather than round it, since the present test also refuses surplus fraction digits instead of rounding them.

For a scale from 0 up to the precision, both limits are zero or more, so clamping the left side at zero cannot alter either comparison, and ordinary fields get the same answer as before. Precision 0 stays refused, and a negative size still means that no precision was declared. I test the scale before computing `precision - scale`, so an extremely negative scale is turned away before it enters the subtraction. The check against `kMaxPlainDecimal` still follows and limits the written length. I put the rule in a small helper beside the constants, because it needs only the number, the precision and the scale.

Tests should pin both sides of each limit: 99900 passes and 100000 fails for numeric(3,-2), and the two numeric(3,5) values above behave as described. A negative number and the 1234.5 example for precision 5 and scale 2 belong there too. `numericValue` is also used by the rules code, so its checks will accept these values as well. Any existing test that expects such declarations to be refused still has to be looked for.

@@ -30,6 +30,21 @@
 // Guards against short texts that are long when written out: "1e100000" counts 1 digit + 100001
 // integer places and still passes, while a few thousand digits with that exponent can exceed it.
 constexpr std::size_t kMaxPlainDecimal = 120000;
+
+// Whether a nonzero number D x 10^E fits a declared precision and scale without rounding. The last
+// place kept is 10^-scale: left of the point for a negative scale, and for a scale above the
+// precision so far right that the first places after the point must be zeros.
+bool fitsPrecision(const decimalView& number, std::int64_t precision, std::int64_t scale) {
+  if (precision == 0) return false;
+  // With scale -2, 12300 is 123e2 and passes, while 12350 is 1235e1 and does not. Tested first, so
+  // an extreme negative scale never reaches the subtraction below.
+  if (-number.exponent > scale) return false;
+  // Not clamped at zero, unlike a count of integer digits: with precision 3 and scale 5 the limit
+  // is -2, which 0.00123 (123e-5) meets and 0.0123 (123e-4) exceeds. With precision 5 and scale 2,
+  // 1234.5 fails on 4 against 3.
+  const std::int64_t top = static_cast<std::int64_t>(number.digitCount()) + number.exponent;
+  return top <= precision - scale;
+}
 }  // namespace
 
 // On false, `out` may be partly filled and must not be used.
@@ -211,13 +226,7 @@
   }
 
   // A negative size means no declared precision, and then only the plain length limits the value.
-  if (field.size >= 0) {
-    const std::int64_t precision = field.size, scale = field.scale;
-    if (precision == 0 || scale < 0 || scale > precision) return;
-    // With precision 5 and scale 2, 1234.5 fails on its 4 integer digits against 3; 1.500 counts
-    // one fraction digit.
-    if (integerCount > precision - scale || fractionCount > scale) return;
-  }
+  if (field.size >= 0 && !fitsPrecision(number, field.size, field.scale)) return;
   // Comes before the reserve calls, so a huge exponent is refused without claiming memory for it.
   if (static_cast<std::uint64_t>(digits + integerCount + fractionCount) > kMaxPlainDecimal) return;
   result.key.reserve(prefix.size() + static_cast<std::size_t>(digits) + 8);
